The root view tests check only that the view system's lock is free once an update that threw or nested has ended. They should also show that the lock is held while a root paints, including after a nested update, that an update waits while another thread holds the lock, and that it is free again after an update that misses the damage or goes through the window. The present lock check cannot serve inside a paint, and it hangs the test run instead of failing when the lock is never left. It should report a held lock and return.

`LockIsFree` is the helper that these tests use to ask about `CContext::sMutex`. It starts a second thread with `std::async`, lets that thread enter and leave the mutex, and waits up to five seconds for the result. When the lock is free, this works well. When the lock is held, the helper cannot give the answer it was written to give.

The cause is the destructor of the future. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread ends. If the lock is held, `wait_for` times out and the comparison gives false, but `taken` is then destroyed at the closing brace and waits for a thread that is itself waiting for the mutex.

Take a lock that an update forgot to leave. Under the present lines the helper waits five seconds, computes false, and then never returns, so the test run hangs and no failed check is printed. The new helper returns false after the same five seconds, and `EXPECT_TRUE(LockIsFree())` fails as a check should.

The same flaw prevents a more useful question: is the lock held during a paint? `CContext` documents `sMutex` as guarding `UpdateContext`, painting included, and as re-entrant. If a `Draw` called the present helper, the painting thread would wait for the second thread while the second thread waited for the painting thread's lock. That is a deadlock, so the helper has to change before any paint can ask.

I keep the helper and change how its thread is owned. A `std::packaged_task` runs on a detached `std::thread`, and the future of a packaged task does not block when it is destroyed. A thread that cannot get the lock simply goes on waiting, and it enters and leaves once the holder is done. It captures nothing of the caller's by reference, only a promise that is moved into it, so it may safely outlive the call. I considered a non-blocking attempt on the mutex, but I would have to check whether `CMutex` offers one, and `Enter` and `Leave` are already used here.

The wait also becomes a parameter, with five seconds as its default, so `LockIsFree()` without an argument keeps its limit. For a lock that should be held, five seconds would be wasted on every passing run. Those checks use `kHeldWait`, which is 50 milliseconds. During a paint, `LockIsFree(kHeldWait)` therefore gives false after about 50 milliseconds, where the present helper would never return.

A short wait has a trap: if the thread has not started within 50 milliseconds, the lock looks held although it is free. So the thread first fulfils a promise, and the helper waits for that promise before the limit begins to run. A very slow thread could still stall between the promise and `Enter`, but that could only let a wrong program pass. It cannot make a correct one fail, because a lock that is really held is never taken, however the threads are scheduled.

With this helper, the two panes that already do something unusual while painting can ask the question themselves. `ThrowingPane` checks that the lock is held just before it throws. `UpdatingPane` checks after its nested `UpdateView` has returned, which is the more interesting moment: an inner update that released the lock completely, rather than one level of it, would leave the rest of the outer paint unguarded. The checks are non-fatal `EXPECT_FALSE` calls, so both paints continue as before.

Holding the lock is only half of the contract; an update must also wait for another holder. For this I want a separate test in which a second thread enters the mutex, signals that it has, sleeps for `kHeldWait`, sets a flag on the pane and then leaves. The main thread calls `UpdateContext` once the signal arrives, and the pane's `Draw` records the flag. If the update takes the lock before it paints, the pane always sees true, because the flag is set before `Leave`. If the update ignored the lock, the pane would most likely paint during the sleep and record false.

The flag is a `std::atomic<bool>`, so that a broken lock shows up as a failed check and not as a data race, and this needs the `<atomic>` header. Here `std::async` is the right tool, because the holder always ends and the test wants to join it before it reads the result. The promise is declared before the holder's future, so it outlives the thread even if the update throws. All the drawing stays on the main thread, since I do not want the test to depend on views being painted from elsewhere.

Two more ways out of `UpdateContext` deserve a check that the lock is left. One is the update of the region (50, 0, 100, 60) while only (0, 0, 40, 40) is invalid: there is nothing to draw, and an early return is an easy place to forget a `Leave`. The other is the update handed to the window through `UpdateNow`. I check the lock after that call has returned and not inside `UpdateNow`, because the header speaks of painting under the lock and I do not want to pin more than it promises.

The existing checks keep their expectations, and the paint logs do not change, since a probe draws nothing. The cost is about 50 milliseconds in each of the three tests that meet a held lock. A probe thread from inside a paint may finish slightly after the update, but it touches only the static mutex, so it cannot disturb a root that is already gone.

@@ -1,5 +1,6 @@
 // The window root view: its invalid region, its updates under the one lock
 // of the view system, and its geometry in its port.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -29,14 +30,25 @@
     return invalid;
 }
 
-// Whether another thread can take the view system's lock now.
-bool LockIsFree()
-{
-    auto taken = std::async(std::launch::async, [] {
+// How long a lock that should be held is watched, or held by a test.
+constexpr std::chrono::milliseconds kHeldWait(50);
+
+// Whether another thread can take the view system's lock within the limit.
+// The thread is detached: while the lock is held it waits on by itself, so
+// the holder of the lock may ask too.
+bool LockIsFree(std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    std::promise<void> started;
+    auto const running = started.get_future();
+    std::packaged_task<void()> take([started = std::move(started)]() mutable {
+        started.set_value();
         CContext::sMutex.Enter();
         CContext::sMutex.Leave();
     });
-    return taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    auto const taken = take.get_future();
+    std::thread(std::move(take)).detach();
+    running.wait();
+    return taken.wait_for(limit) == std::future_status::ready;
 }
 
 TEST_F(CContextTest, ARootIsItsOwnContextAndPort)
@@ -133,6 +145,7 @@
     root.UpdateContext(CRegion(CRectL(50, 0, 100, 60)), false);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Invalid(root).Equals(CRegion(CRectL(0, 0, 40, 40))));
+    EXPECT_TRUE(LockIsFree()) << "left also when there is nothing to draw";
 
     root.UpdateContext(CRegion(CRectL(20, 20, 100, 60)), false);
     ASSERT_EQ(log.size(), 1u);
@@ -177,6 +190,7 @@
     root.UpdateContext(CRegion(CRectL(20, 0, 100, 60)), true);
     EXPECT_TRUE(root.handed.Equals(CRegion(CRectL(20, 0, 40, 40))));
     EXPECT_TRUE(root.invalidMeanwhile.Equals(CRegion(CRectL(0, 0, 20, 40)))) << "validated before it is handed on";
+    EXPECT_TRUE(LockIsFree());
 }
 
 // A paint that throws: the damage stays validated, the port's origin and
@@ -187,6 +201,7 @@
     void Draw(CViewState const& state) override
     {
         Swatch::Draw(state);
+        EXPECT_FALSE(LockIsFree(kHeldWait)) << "a paint runs under the lock";
         throw std::runtime_error("paint failed");
     }
 };
@@ -221,6 +236,7 @@
         if (nested++ == 0) {
             GetContext()->InvalidateContext(CRegion(CRectL(80, 0, 100, 20)));
             GetContext()->UpdateView();
+            EXPECT_FALSE(LockIsFree(kHeldWait)) << "the outer update still holds the lock";
         }
     }
     int nested = 0;
@@ -244,5 +260,43 @@
     EXPECT_TRUE(LockIsFree());
 }
 
+// An update waits for a thread that holds the lock: its paint comes only
+// after that thread said it was leaving.
+class LatePane : public Swatch {
+public:
+    using Swatch::Swatch;
+    void Draw(CViewState const& state) override
+    {
+        Swatch::Draw(state);
+        sawLeaving = leaving.load();
+    }
+    std::atomic<bool> leaving {false};
+    bool sawLeaving = false;
+};
+
+TEST_F(CContextTest, AnUpdateWaitsForTheThreadThatHoldsTheLock)
+{
+    PaintLog log;
+    SwatchRoot root(100, 60, log);
+    ImageContext image(root, 100, 60);
+    auto* const pane = new LatePane(root, CRectL(10, 10, 50, 50), 0xFF0000, log, "late");
+    root.InvalidateContext(CRegion(CRectL(0, 0, 100, 60)));
+    std::promise<void> entered;
+    auto const held = entered.get_future();
+    auto holder = std::async(std::launch::async, [&] {
+        CContext::sMutex.Enter();
+        entered.set_value();
+        std::this_thread::sleep_for(kHeldWait);
+        pane->leaving = true;
+        CContext::sMutex.Leave();
+    });
+    held.wait();
+    root.UpdateContext(CRegion(CRectL(0, 0, 100, 60)), false);
+    holder.get();
+    EXPECT_TRUE(pane->sawLeaving) << "not painted while another thread holds the lock";
+    EXPECT_TRUE(Invalid(root).IsEmpty());
+    EXPECT_TRUE(LockIsFree());
+}
+
 } // namespace
 } // namespace Dravon
